When an execution context is destroyed while coroutines from it are still queued on a runtime primitive, wakes issued during its shutdown can go to those dying coroutines. They never resume, so a permit or lock handed over that way is lost, and waiters on other contexts can stay parked for good. Waiters dropped by the shutdown also leave without the notification that a cancelled waiter triggers, so others that could now proceed are not re-examined. Wakes made during a context's shutdown should reach waiters that can still resume, wake counts should include only those, and a dropped waiter should unblock others as a cancelled one does.

A waiter can leave a list by being woken, aborted, cancelled or abandoned. The first three share the same steps: remove the id from the waiter's registry, post the handler to the waiter's executor, and take the waiter out of the list. Abandoning is the path for a context that is being destroyed, where the handler is dropped instead of posted. The trouble is in how these paths overlap while a shutdown is running.

The shutdown swaps the registry's map into a local one and then goes through the ids, abandoning each in turn. Until its turn comes, a waiter of the dying context still sits in its list and looks like any other. `wake_one` takes `m_waiters.front()` without asking whether that waiter can still run. It calls `registry->remove`, which erases nothing because the map has already been emptied, and `remove` returns `void`, so nobody learns that the shutdown had already taken the id.

That wake is wasted. The handler is posted to an executor whose context is going away, so the coroutine is destroyed where it is suspended. `wake_one` still returns true, and its callers trust that value: the async mutex, for example, tests `!state->waiters.wake_one()`, probably to decide whether to mark itself unlocked. Ownership has then passed to a frame that never runs the code that would release it.

The shutdown can set this off by itself, without a second thread. Suppose contexts A and B share an async mutex. Waiter 5 belongs to A and is queued on some other primitive while its coroutine holds the mutex; waiters 7 (in A) and 8 (in B) are queued for the mutex in that order. A is destroyed and the shutdown reaches 5 first. Destroying that frame probably runs a guard's destructor, which calls `wake_one`. Today `wake_one` pops 7, returns true and posts to A, so 8 waits forever. If the loop happens to reach 7 before 5, all is well, so the outcome depends on the order in which the map yields its ids.

Counts go wrong in the same way. `wake_all` calls `wake_one` until it returns false, so three queued waiters give 3 even when one of them belongs to a context being shut down. The read-write lock adds this result to `state->readers`. A count of 3 with only two readers able to leave never gets back to zero, and a queued writer is then never admitted.

The last gap is the callback. `cancel` runs `m_on_cancel` after erasing a waiter, because the remaining waiters may now be able to proceed. `abandon` erases the waiter and breaks out of the loop without calling it. If a queued writer holds back readers, as it probably does in the read-write lock, cancelling the writer lets those readers be reconsidered, but destroying the writer's context does not.

The registry already has the fact I need. Whether an id is still in the map tells me exactly whether the shutdown has taken it, and the registry's mutex makes the answer reliable across threads. So I turn `remove` into `claim`, which returns whether the id was erased. A wake, abort or cancellation has to claim the waiter before touching it. A false result means the waiter belongs to the shutdown and stays queued until `abandon` takes it out.

One alternative is to collect all dying waiters from every list before dropping any of them. That would protect wakes caused by frame destructors, but a wake from another thread could still get in between the swap and the collection. It would also need an operation that the registry does not have on the lists today. A flag on each waiter would have to be set under each list's mutex and leaves the same window. `claim` closes it at the swap itself and needs no new state.

The claim, the removal from the list and the post belong together, so I put them in one function, `resume`, next to `Waiter`. It moves the waiter out and erases it before posting, as `wake_one` does now, and still writes the tag before the post. `wake_one` becomes a walk that stops at the first waiter `resume` accepts. In the mutex example it is refused for 7, accepted for 8 and returns true, so 8 gets the lock. If 7 were the only waiter, it would return false and the mutex could treat itself as having no one to hand over to.

I do not want `wake_all` to keep looping over `wake_one`. Refused waiters stay at the front, so each call would walk past them again. `resume_all` makes a single pass in queue order, advancing the iterator before `resume` erases the current node, and counts the successes. With three waiters, one of them in the dying context, it returns 2. `abort_all` uses the same pass, and its unconditional `clear` has to go: a refused waiter must stay for `abandon` to find.

Making registry membership meaningful adds an obligation in `wait`. Today the waiter is pushed into the list before `registry.add`, so if the registration throws, a queued waiter is left that the registry does not know. From now on such a waiter would look as if its context were dying, and every wake would pass it over. Registering first avoids that. If the push then fails, the registry holds an id with no waiter behind it, which is harmless because a search for it finds nothing. The list's mutex is held across both steps, so a shutdown that takes the id in between has to wait in `abandon` until the push is done.

In `abandon` I run `m_on_cancel` under the mutex, right after the erase, as `cancel` does. The callback may wake others, which locks a registry while the list's mutex is held; that is the established order, and the shutdown releases its own registry lock before the loop. Any waiter of the dying context that the callback tries to wake is refused. If two such writers are queued, the callback runs once for each, and the second run finds neither in the list. When a cancellation meets a waiter that the shutdown has taken, `cancel` returns without the callback, since `abandon` runs it shortly afterwards.

What a caller can notice is limited to a shutdown in progress: `wake_one` may return false although a waiter is still queued, `wake_all` may return fewer than the number queued, and the cancel callback also runs for dropped waiters. The guarantee starts at the swap. A waiter woken before that has already been posted, and this work does not call it back.

A test should use two `io_context` objects. The mutex case needs a holder in the first context parked on a second primitive, one contender in each context, and a check that the surviving contender gets the lock once the first context is gone. The ids should be queued in more than one arrangement, because the loop's order decides whether today's code fails. A second test should park a writer from the first context behind a reader held by the second, queue another reader there, destroy the first context and expect that reader to be admitted. A third should check that the lock can still be taken for writing after readers from both contexts were queued during such a shutdown.

@@ -2,9 +2,10 @@
  * Parks coroutines as type-erased completion handlers in a first-in, first-out list and resumes
  * them by posting to their own executors. wait() queues a Waiter under the primitive's mutex;
  * waking, aborting, cancelling and abandoning each take it out again, and whichever gets there
- * first under that mutex decides how the wait ends. Ids let cancellation and context shutdown look
- * a waiter up without keeping iterators. Where both locks are held, the list's mutex is taken
- * before the registry's.
+ * first under that mutex decides how the wait ends, except that a context being destroyed has the
+ * sole claim on its queued waiters from the moment its shutdown begins. Ids let cancellation and
+ * context shutdown look a waiter up without keeping iterators. Where both locks are held, the
+ * list's mutex is taken before the registry's.
  */
 #include "runtime/detail/wait_list.h"
 
@@ -52,10 +53,13 @@
         m_waits.emplace(waiter, std::move(list));
     }
 
-    void remove(std::uint64_t waiter)
+    // Must succeed before a waiter is woken, aborted or cancelled. False when shutdown() has taken
+    // the waiter already: its context is being destroyed, so it can no longer resume, and only
+    // abandon() may remove it from its list.
+    bool claim(std::uint64_t waiter)
     {
         std::lock_guard lock(m_mutex);
-        m_waits.erase(waiter);
+        return m_waits.erase(waiter) != 0;
     }
 
 private:
@@ -66,7 +70,9 @@
             std::lock_guard lock(m_mutex);
             // Swapped out so that abandon() takes the list's mutex with no registry lock held;
             // wait() and wake_one() lock in the opposite order, and holding both here could
-            // deadlock.
+            // deadlock. The swap also makes claim() refuse these waiters, so a wake set off by
+            // abandon(), or made by another thread meanwhile, goes to a waiter that can still
+            // resume.
             waits.swap(m_waits);
         }
         for (auto& [waiter, weak_list] : waits)
@@ -104,6 +110,43 @@
     // is destroyed.
     WaitResult* result;
 };
+
+namespace {
+
+using Waiters = std::list<Waiter>;
+
+// Takes the waiter out of the list and posts its completion. Returns false and leaves it queued
+// when its context is being destroyed, because then it belongs to abandon(). The caller holds the
+// list's mutex.
+bool resume(Waiters& waiters, Waiters::iterator it, std::uint32_t tag, error_code ec)
+{
+    if (!it->registry->claim(it->id))
+        return false;
+    auto waiter = std::move(*it);
+    waiters.erase(it);
+    // Written before the post, so the coroutine reads the tag after resuming without taking the
+    // mutex.
+    waiter.result->tag = tag;
+    complete(std::move(waiter.handler), waiter.executor, ec);
+    return true;
+}
+
+// Resumes the waiters in queue order and returns how many resume() accepted. A single pass, so
+// that refused waiters, which stay in the list, are looked at only once. The caller holds the
+// list's mutex, so resumed coroutines cannot queue again meanwhile.
+std::size_t resume_all(Waiters& waiters, std::uint32_t tag, error_code ec)
+{
+    std::size_t resumed = 0;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        // Advanced first, because resume() erases the waiter it accepts.
+        auto current = it++;
+        if (resume(waiters, current, tag, ec))
+            ++resumed;
+    }
+    return resumed;
+}
+
+}
 
 WaitList::WaitList(std::mutex& mutex)
     : m_mutex(mutex)
@@ -139,8 +182,10 @@
         auto slot = erased.get_cancellation_slot();
         if (slot.is_connected())
             slot.assign([list = self, id](asio::cancellation_type) { list->cancel(id); });
+        // Registered first: a queued waiter that the registry does not know counts as one whose
+        // context is being destroyed, and no wake would reach it.
+        registry.add(id, self);
         self->m_waiters.push_back(Waiter{id, std::move(erased), executor, &registry, &result});
-        registry.add(id, self);
     };
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(initiation, token);
@@ -155,35 +200,25 @@
 
 bool WaitList::wake_one(std::uint32_t tag)
 {
-    if (m_waiters.empty())
-        return false;
-    auto waiter = std::move(m_waiters.front());
-    m_waiters.pop_front();
-    waiter.registry->remove(waiter.id);
-    // Written before the post, so the coroutine reads the tag after resuming without taking the
-    // mutex.
-    waiter.result->tag = tag;
-    complete(std::move(waiter.handler), waiter.executor, {});
-    return true;
+    // Waiters of a context being destroyed are passed over: one of them would take what the wake
+    // hands over, such as a permit or a lock, and never run to give it back.
+    for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it)
+        if (resume(m_waiters, it, tag, {}))
+            return true;
+    return false;
 }
 
 std::size_t WaitList::wake_all(std::uint32_t tag)
 {
-    std::size_t woken = 0;
-    // Ends because the caller holds the mutex, so woken coroutines cannot queue again meanwhile;
-    // three waiters give 3.
-    while (wake_one(tag))
-        ++woken;
-    return woken;
+    // Counts the waiters resumed, not those queued: three waiters give 3, but 2 when the context
+    // of one of them is being destroyed.
+    return resume_all(m_waiters, tag, {});
 }
 
 void WaitList::abort_all()
 {
-    for (auto& waiter : m_waiters) {
-        waiter.registry->remove(waiter.id);
-        complete(std::move(waiter.handler), waiter.executor, asio::error::operation_aborted);
-    }
-    m_waiters.clear();
+    // The list is not cleared afterwards: what is left in it belongs to abandon().
+    resume_all(m_waiters, 0, asio::error::operation_aborted);
 }
 
 void WaitList::cancel(std::uint64_t id)
@@ -192,9 +227,10 @@
     for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
         if (it->id != id)
             continue;
-        it->registry->remove(id);
-        complete(std::move(it->handler), it->executor, asio::error::operation_aborted);
-        m_waiters.erase(it);
+        // A waiter whose context is being destroyed stays queued: abandon() takes it out and runs
+        // the callback then.
+        if (!resume(m_waiters, it, 0, asio::error::operation_aborted))
+            return;
         // The waiter is already erased, so the callback sees only those remaining. It must not
         // lock the mutex, which is held here.
         if (m_on_cancel)
@@ -215,6 +251,10 @@
                 dropped.emplace(std::move(it->handler));
                 // No registry removal is needed: shutdown() has already emptied the map.
                 m_waiters.erase(it);
+                // As after a cancellation, the remaining waiters may now be able to proceed. The
+                // callback cannot wake others of the dying context, since claim() refuses them.
+                if (m_on_cancel)
+                    m_on_cancel();
                 break;
             }
         }
